The tests for the copy-data and execute-request frames each spell out the same two checks. One says that a valid frame cut short is Incomplete, and the other says that a table of bad inputs is Malformed. The loops and the table's struct differ only in which decoder they call, so a change to either check has to be made twice and the two formats can drift apart. State each of these checks once and use it for both formats. Keep the inputs, expected statuses and failure labels as they are, though failures may report the shared check's source line.

Two checks are written twice here. The copy-data cut test walks `n` from 0 to `frame.size()` and expects `DecodeCopyData` to return `FrameStatus::Incomplete` for `frame.substr(0, n)`. The execute-request test has the same loop around `DecodeExecuteRequest`. Both malformed tests also declare a local `struct Case` with the members `fault` and `bytes`, fill an array of it, and loop over that array expecting `FrameStatus::Malformed`. In each pair, the only real difference is the name of the decoder.

This matters because both formats are supposed to meet the same contract: a prefix of a valid frame is Incomplete, and bytes that no continuation can repair are Malformed. When that contract is written out once per format, someone can tighten the loop for one decoder and forget the other, and both tests still pass. A single statement of each check makes the shared contract explicit and leaves only the inputs in the tests.

The decoders are easy to abstract over. `DecodeCopyData` and `DecodeExecuteRequest` both take a `std::string_view`, a pointer to their own frame type and a `std::size_t*`, and both return `FrameStatus`. Only the frame type varies, so an alias template `Decoder<Frame>` for the function pointer covers both. Neither function is overloaded, so passing its name is enough for the compiler to deduce `Frame`, and the helpers can still pass `nullptr` for both outputs. I prefer this to a macro, which would hide the types, and to `std::function`, which would require each call to name the frame type or wrap the decoder in a lambda. A typed test suite would also work, but it would need a traits class per format, which is more machinery than two loops deserve.

For the tables, I move the two-member struct to namespace scope as `MalformedCase` and let the helper take the array by reference with its size deduced. The rows can then stay exactly where they are in each test, next to the name of the format they describe. Passing the rows directly as a braced argument would also compile, but a named `cases` array keeps the tables in their present layout. I do not want to merge the two tables into one, because the rows are specific to each format: the copy-data table treats "ODE1" as the wrong magic, while the execute-request table treats "OCD1" that way.

One detail of the cut loop must survive. `frame.substr(0, n)` on a `std::string` creates a separate string for each prefix, so the bytes after the cut are not sitting directly behind the view that the decoder receives. If the helper took a `std::string_view` and sliced that, a decoder reading past its input could quietly find the rest of the valid frame, and a memory checker would have less chance of noticing. The helper therefore takes `const std::string&`, and a short comment records why.

Take the frame for "stop" with sender 1 and number 0. It is 21 bytes long: four bytes of magic, three 32-bit fields, and five bytes for the text with its zero byte. Today the loop makes 21 checks, for cuts 0 to 20, each expecting Incomplete. The helper makes the same 21 checks and still streams `n` on failure. Likewise, the row labelled "empty topic" holds "ODE1" followed by a zero length, which is eight bytes. It is expected to be Malformed with that label both before and after.

What does change is the failure output. The reported source line and the expression text will come from the helper, so they no longer name the decoder. GoogleTest still prints the name of the running test, which begins with `CopyDataFrame` or `ExecuteRequestFrame`, and the streamed cut position or fault label remains. I think that identifies a failure well enough without a `SCOPED_TRACE` at each call.

The cut check for execute requests has to stay inside the loop over commands, so that each command's frame is still cut at each position. The `EXPECT_FALSE` checks on `EncodeExecuteRequest` after the malformed table concern the encoder and have no repeated loop to share, so they stay where they are. No new test is needed, since the existing ones exercise both helpers with both decoders, and no new include is needed either: `IpcFrames.h` already brings in `<string_view>` and `<cstddef>`.

@@ -22,6 +22,30 @@
 std::string U32(std::uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
           static_cast<char>(v >> 24)};
+}
+
+// The signature both decoders share. `Frame` is deduced from the decoder a test passes in.
+template <typename Frame>
+using Decoder = FrameStatus (*)(std::string_view, Frame*, std::size_t*);
+
+// Each cut is copied to a string of its own, so the rest of the frame does not lie behind it.
+template <typename Frame>
+void ExpectEveryCutIsIncomplete(Decoder<Frame> decode, const std::string& frame) {
+  for (std::size_t n = 0; n < frame.size(); ++n) {
+    EXPECT_EQ(decode(frame.substr(0, n), nullptr, nullptr), FrameStatus::Incomplete) << n;
+  }
+}
+
+struct MalformedCase {
+  const char* fault;
+  std::string bytes;
+};
+
+template <typename Frame, std::size_t N>
+void ExpectEachIsMalformed(Decoder<Frame> decode, const MalformedCase (&cases)[N]) {
+  for (const MalformedCase& c : cases) {
+    EXPECT_EQ(decode(c.bytes, nullptr, nullptr), FrameStatus::Malformed) << c.fault;
+  }
 }
 
 TEST(CopyDataFrame, EncodesTheDocumentedBytes) {
@@ -54,18 +78,13 @@
 
 TEST(CopyDataFrame, EveryCutOfAValidFrameIsIncomplete) {
   std::string frame = *EncodeCopyData(1, 0, "stop");
-  for (std::size_t n = 0; n < frame.size(); ++n) {
-    EXPECT_EQ(DecodeCopyData(frame.substr(0, n), nullptr, nullptr), FrameStatus::Incomplete) << n;
-  }
+  ExpectEveryCutIsIncomplete(DecodeCopyData, frame);
 }
 
 TEST(CopyDataFrame, RefusesMalformedHeadersAndTexts) {
   // This header stops before the length field, so each case adds its own length.
   std::string header = "OCD1"s + U32(1) + U32(0);
-  struct Case {
-    const char* fault;
-    std::string bytes;
-  } cases[] = {
+  const MalformedCase cases[] = {
       {"wrong first byte, refused before the rest arrives", "X"},
       {"other magic", "ODE1"s + U32(1) + U32(0) + U32(1) + "\0"s},
       {"length 4 GiB - 1", header + U32(0xFFFFFFFF)},
@@ -73,9 +92,7 @@
       {"length 0: no room for the zero byte", header + U32(0)},
       {"text without its zero byte", header + U32(4) + "stop"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DecodeCopyData(c.bytes, nullptr, nullptr), FrameStatus::Malformed) << c.fault;
-  }
+  ExpectEachIsMalformed(DecodeCopyData, cases);
 }
 
 TEST(CopyDataFrame, TextEndsAtItsFirstZeroByte) {
@@ -115,18 +132,12 @@
     EXPECT_EQ(decoded.topic, "command");
     EXPECT_EQ(decoded.command, command);
     EXPECT_EQ(size, frame.size());
-    for (std::size_t n = 0; n < frame.size(); ++n) {
-      EXPECT_EQ(DecodeExecuteRequest(frame.substr(0, n), nullptr, nullptr), FrameStatus::Incomplete)
-          << n;
-    }
+    ExpectEveryCutIsIncomplete(DecodeExecuteRequest, frame);
   }
 }
 
 TEST(ExecuteRequestFrame, RefusesMalformedLengths) {
-  struct Case {
-    const char* fault;
-    std::string bytes;
-  } cases[] = {
+  const MalformedCase cases[] = {
       {"copy-data magic", "OCD1"s + U32(1)},
       {"empty topic", "ODE1"s + U32(0)},
       {"topic of 256 bytes", "ODE1"s + U32(256)},
@@ -134,9 +145,7 @@
       {"command length over the limit", "ODE1"s + U32(1) + "c" + U32(kMaxCommandLength + 1)},
       {"command length 4 GiB - 1", "ODE1"s + U32(1) + "c" + U32(0xFFFFFFFF)},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DecodeExecuteRequest(c.bytes, nullptr, nullptr), FrameStatus::Malformed) << c.fault;
-  }
+  ExpectEachIsMalformed(DecodeExecuteRequest, cases);
   EXPECT_FALSE(EncodeExecuteRequest("", "x"));
   // Both the encoder and the decoder refuse an empty topic and a 256-byte topic.
   EXPECT_FALSE(EncodeExecuteRequest(std::string(256, 't'), "x"));
